pushOffsetUndoThrottled and pushInstOffsetUndoThrottled return whether they pushed an undo step, and a caller may use that answer to correct the newest step. The gesture throttle tests ignore the return value, so a wrong answer would go unnoticed and the wrong step could be changed. Please have the tests check the answer for both functions, and check that undo restores a value written into a reported step.

The event switch in the GestureThrottle test calls pushOffsetUndoThrottled and pushInstOffsetUndoThrottled as bare statements, so the bool that each one returns is discarded. That bool is part of the contract: the processor's header says it is true when a step was pushed, and that the caller may then adjust undoStack.back(). The adjustment matters because a parameter-driven step is probably captured after the parameter has already moved, so the caller has to put the earlier value into it. If the function returned true for a change that was held back, the caller would overwrite an older, unrelated step. If it returned false after a push, the new step would keep the wrong value.

The last throttle row shows the gap. It has an offset change at 1000, an undo at 1200, and offset changes at 1600 and 1800. The change at 1600 comes 400 ms after the undo and should be held back. Today, if that call left the stack alone but returned true, nothing in the switch would notice. With the new check, the stack is empty before the call at 1600, so a returned true demands a size of 1 and fails against the actual 0. At 1800 the step is pushed, so the size goes from 0 to 1 and the function must return true.

I compare the return value with the change in stack size around each call, instead of adding a column of expected answers to the table. The rows already describe the timing, and a second set of expectations would have to be kept in step with them. It would also force me to fix which automation tick pushes, which is a separate question. One helper that takes a pointer to member function serves both functions, and its failure message reads the time from the replaced clock, so the failing event can be found within its row. The helper reads the size before the call, because evaluating both inside one expectation would leave the order open. The comparison assumes that the stack is below its size limit, which holds for these short event lists.

The comparison alone does not show that the reported step is the one a caller can usefully correct. Two small tests cover that, one per function. With the clock at 1000, offset_A is set to 3 dB, the push must return true, 1 dB is written into the newest step, and undo must bring offset_A to 1 dB. The INST version sets instOffset to 2, writes 1 and expects 1 after undo. The written values differ from the live ones, so an undo that did nothing would fail too.

Each of these tests uses its own processor, so neither depends on how the two throttles interact. They assert the return value with ASSERT_TRUE, because calling back() on an empty stack would be undefined behaviour. The gesture and undo events stay as they are, since only the two throttled functions report anything here.

@@ -358,6 +358,39 @@
     { "undo holds back offset steps for 500 ms", { { 1000, Event::offsetChange }, { 1200, Event::undo }, { 1600, Event::offsetChange }, { 1800, Event::offsetChange } }, 1 },
 };
 
+// The throttled pushes return true exactly when they pushed: the caller then corrects the newest
+// step, so a wrong answer would change an older step or leave the new one uncorrected.
+void expectPushIsReported (KestruneProcessor& p, bool (KestruneProcessor::*push)())
+{
+    const auto before = p.undoStack.size();
+    const bool reported = (p.*push)();
+    EXPECT_EQ (p.undoStack.size(), before + (reported ? 1u : 0u)) << "at " << p.millisecondClock() << " ms";
+}
+
+TEST (GestureThrottleReport, UndoBringsBackTheOffsetWrittenIntoTheReportedStep)
+{
+    KestruneProcessor p;
+    p.millisecondClock = [] { return (uint32_t) 1000; };
+    setParameter (p, "offset_A", 3.0f);
+
+    ASSERT_TRUE (p.pushOffsetUndoThrottled());
+    p.undoStack.back().state.offsets[0] = 1.0f;
+    p.undo();
+    EXPECT_FLOAT_EQ (offsetA (p), 1.0f);
+}
+
+TEST (GestureThrottleReport, UndoBringsBackTheInstOffsetWrittenIntoTheReportedStep)
+{
+    KestruneProcessor p;
+    p.millisecondClock = [] { return (uint32_t) 1000; };
+    setParameter (p, "instOffset", 2.0f);
+
+    ASSERT_TRUE (p.pushInstOffsetUndoThrottled());
+    p.undoStack.back().state.instOffset = 1.0f;
+    p.undo();
+    EXPECT_FLOAT_EQ (parameterValue (p, "instOffset"), 1.0f);
+}
+
 class GestureThrottle : public ::testing::TestWithParam<ThrottleCase>
 {
 };
@@ -378,10 +411,10 @@
         {
             case Event::beginOffset:  p.beginOffsetGesture(); break;
             case Event::endOffset:    p.endOffsetGesture(); break;
-            case Event::offsetChange: p.pushOffsetUndoThrottled(); break;
+            case Event::offsetChange: expectPushIsReported (p, &KestruneProcessor::pushOffsetUndoThrottled); break;
             case Event::beginInst:    p.beginInstOffsetGesture(); break;
             case Event::endInst:      p.endInstOffsetGesture(); break;
-            case Event::instChange:   p.pushInstOffsetUndoThrottled(); break;
+            case Event::instChange:   expectPushIsReported (p, &KestruneProcessor::pushInstOffsetUndoThrottled); break;
             case Event::undo:         p.undo(); break;
         }
     }
